The command sessions upload only models in which time may pass in each location, limited at most by an invariant. The document writer can also mark a location urgent or committed, yet no session does so. A server that delayed in such a location, or let another process move before a committed one, would still pass. We want exact-answer sessions on models with urgent and committed locations, covering the initial state, transitions, successors, verdicts and traces, including a synchronising model and a loop trace. The existing sessions must keep their expectations.

The models these sessions upload are written by `models::writeDocument`, and `models::Location` carries two flags, `urgent` and `committed`, which default to false. The uploaded models leave both at that default. The sessions therefore say nothing about two rules of timed automata: time does not pass in an urgent or committed location, and a committed location must be left before any other process moves on its own.

The gap matters because those rules reach several commands. The initial state is written after its delay, a successor is delayed once its edge is taken, and `getTransitions` must decide which edges compete. A server that treated a flagged location as an ordinary one would give wrong zones or extra entries, and no expected answer here would disagree.

The existing two-process session already shows the contrast I need. It sends `request({1, 1}, {{2, 0, 4}}, {1})` and expects two entries: `0 2` over the whole zone, and `1 2` over the part with `{0, 2, -4}`, which means y >= 2. If S1 is committed, the same request must yield just the `0 2` entry, because the receiver may not go first. The zone of that entry stays as it was, since a committed location changes which edges compete and not their guards.

So I derive a model from `twoProcesses()` and set `committed` on the sender's second location instead of writing the network out again. The difference from the ordinary model is then one assignment, and any difference in the answers comes from it. The upload answer names variables, clocks and processes but no location flags, so `twoProcessesUpload` still fits.

The same session also asks for the successor along the receiver's edge `1 2` from that state. With S1 committed this edge is no transition of the state, so the answer is `ok` and `.` with no block between them. I want this next to the listing, because the server could filter the listing correctly and still accept the edge when a client sends it back.

The verdicts on this model separate the two rules. `E<> S.S1 && y > 0` is false because y is reset on the send and no time passes in S1. `E<> S.S1 && Receiver.R0` is false because the receiver cannot return while S1 is occupied. `S.S1 --> S.S0` is true because the sender has to leave at once. `E<> n == 2` stays true, which shows that the second send can still be reached.

I prefer not to add a clock zone for the synchronisation's successor here. With y equal to 0, the minimal form has to choose a representative among the equal clocks, and the expected lines would rest on that choice. The verdict on `y > 0` pins the missing delay without depending on it.

A small model of its own covers both flags together. In `noWaiting()`, P goes from the urgent U to the committed C and then to the plain D, and the first edge sets n to 1. Q can move when n is 1 and x is at most 3. The integer is deliberate: while P is in C, Q's guard holds, so the committed location alone keeps Q back. Without the integer, Q could already have moved while P was in U, and `E<> P.C && Q.V` would prove nothing.

Take the initial state as an example. In a plain location without an invariant, the zone would be just `{0, 1, 0}`, any x from 0 upwards. In U it has to be x = 0, written as `{0, 1, 0}` and `{1, 0, 0}`. The full form adds the two diagonal entries. I ask for both forms, since an upper bound of exactly 0 is an edge value for the writer.

For transitions, the state in U with n = 1 must list both `0 1` and `1 1`. Urgency stops time but gives P no priority. The state in C with the same zone and integer must list just `0 2`. That pair is what tells urgent from committed. From D with an unconstrained clock, Q's edge gets the zone up to x = 3, and the rest, x > 3, follows as a deadlocked piece. The strict bound is encoded as `{0, 1, -5}`, because `<` on -3 is 2 * -3 + 1.

The successor cases follow the same path. The edge out of U gives C at x = 0, and a request with no edges gives back U at x = 0, where a plain location would have been delayed. The edge out of C reaches D, where the upper bound disappears. Q's edge from C leads nowhere. The trace to `P.D` repeats the two real steps in the trace format, and since no other edge can be taken before D, its length of 2 does not depend on the search order.

Among the verdicts, `A<> P.D` is worth having beside the reachability ones. It holds only if the server knows that a run cannot wait in U or C. `A<> Q.V` is the counterpart: it is false, because a run may stay in D forever. A server that merely answered true to every liveness property would fail on the second.

Loop traces go through their own part of the answer, with separate counts for the prefix and the loop, so I also mark B in `cycle()` as committed. Its outgoing edge must lose its x >= 1 guard, because x is 0 on entry and cannot grow there; otherwise the loop could not close. The counts stay `1` and `2`, and `intoA` and `backToA` stay valid. The middle block changes from `{1, 0, 2}` to `{1, 0, 0}`, that is, from x <= 1 to x = 0.

The opening comment speaks of sessions on two small models, which is too narrow a count, so it should just say small models. The new group also needs its own instantiation beside the loop one, or its sessions would never run. All the expected lines follow from the semantics and from the encodings that the neighbouring sessions already use, and the existing expectations stay untouched. The remaining assumption is that the server honours both flags in uploaded documents, which it probably does, since the document writer offers them.

@@ -1,5 +1,5 @@
 // The commands over the protocol, through the real server program: whole
-// sessions on two small models, the exact answer lines expected back and
+// sessions on small models, the exact answer lines expected back and
 // the exit status.
 #include "bench/models/NetworkDocument.h"
 #include "fixtures/Lines.h"
@@ -344,6 +344,9 @@
 std::vector<Session> twoProcessSessions()
 {
     const std::string model = upload(twoProcesses());
+    // The same with S1 committed.
+    models::Network committedSender = twoProcesses();
+    committedSender.templates[0].locations[1].committed = true;
     // S0, R0 with n = 2, x <= 4 and y <= 2: nothing can move.
     const std::string stuck = request({0, 0}, {{1, 0, 8}, {2, 0, 4}}, {2});
     const std::string startWith1 = request({0, 0}, {{1, 2, 0}, {2, 1, 0}}, {1});
@@ -367,6 +370,15 @@
          concat({twoProcessesUpload, {"ok"}, block({0, 0}, {{0, 1, -2}, {1, 0, 8}, {1, 2, 0}, {2, 1, 0}}, {0}),
                  {"0 1", "1 1", ".", ".", "ok"}, block({1, 1}, {{0, 1, 0}, {0, 2, 0}, {2, 0, 4}}, {1}),
                  {"0 2", "."}, block({1, 1}, {{0, 1, 0}, {0, 2, -4}, {2, 0, 4}}, {1}), {"1 2", ".", "."}})},
+        // The sender has to leave S1 at once and before the receiver moves,
+        // even from a state whose zone lets the receiver's guard hold.
+        {"CommittedSenderGoesFirst",
+         upload(committedSender) + "getTransitions\n" + request({1, 1}, {{2, 0, 4}}, {1}) + "getSuccessor\n"
+             + request({1, 1}, {{2, 0, 4}}, {1}) + "1\n1\n2\n.\n" + check("E<> S.S1 && y > 0")
+             + check("E<> S.S1 && Receiver.R0") + check("S.S1 --> S.S0") + check("E<> n == 2"),
+         concat({twoProcessesUpload, {"ok"}, block({1, 1}, {{0, 1, 0}, {0, 2, 0}, {2, 0, 4}}, {1}),
+                 {"0 2", ".", ".", "ok", "."},
+                 {"ok", "F", ".", "ok", "F", ".", "ok", "T", ".", "ok", "T", "."}})},
         {"DeadlockedPieceInBothZoneForms",
          model + "getTransitions\n" + stuck + "setOptions\nzoneFormat 0\n.\ngetTransitions\n" + stuck,
          concat({twoProcessesUpload, {"ok"}, block({0, 0}, {{0, 1, 0}, {0, 2, 0}, {1, 0, 8}, {2, 0, 4}}, {2}),
@@ -458,9 +470,18 @@
     const Lines toB = concat({block({2}, {{0, 1, 0}, {1, 0, 2}}, {1}), {"0 2", "."}});
     const Lines backToA = concat({block({1}, {{0, 1, 0}, {1, 0, 2}}, {0}), {"0 3", "."}});
     const std::string model = upload(cycle()) + "setOptions\ntrace 1\n.\n";
+    // B committed: x stays 0 there, so the edge out of B loses its x >= 1,
+    // which could not be met.
+    models::Network committedB = cycle();
+    committedB.templates[0].locations[2].committed = true;
+    committedB.templates[0].edges[2].guard = "";
+    const Lines toCommittedB = concat({block({2}, {{0, 1, 0}, {1, 0, 0}}, {1}), {"0 2", "."}});
     return {
         {"PrefixAndLoop", model + check("E[] n >= 0"),
          concat({uploaded, {"ok", ".", "ok", "T", "1", "2"}, intoA, toB, backToA, {"."}})},
+        {"LoopThroughACommittedLocation",
+         upload(committedB) + "setOptions\ntrace 1\n.\n" + check("E[] n >= 0"),
+         concat({uploaded, {"ok", ".", "ok", "T", "1", "2"}, intoA, toCommittedB, backToA, {"."}})},
         {"LoopCutShortByTheClientsState",
          model + "startState\n" + request({0}, {}, {-1}) + check("E[] n >= 0") + "startState\n"
              + request({0}, {}, {1}) + check("E[] n >= 0"),
@@ -468,6 +489,60 @@
                  block({1}, {{0, 1, 0}, {1, 0, 2}}, {-1}), {"0 1", "."},
                  block({2}, {{0, 1, 0}, {1, 0, 2}}, {0}), {"0 2", ".", "."},
                  {"ok", ".", "ok", "T", "1", "0"}, block({1}, {{0, 1, 0}, {1, 0, 2}}, {1}), {"0 1", ".", "."}})},
+    };
+}
+
+// P: U (urgent) -> C (committed) -> D, setting n on the way to C. Q: W -> V
+// when n is 1 and x <= 3. Time passes in D at the earliest, and in C, where
+// Q's guard holds, P still goes first.
+models::Network noWaiting()
+{
+    return {"clock x; int[0, 1] n;",
+            {{"P", "", "", {{"U", "", true}, {"C", "", false, true}, {"D"}},
+              {{"U", "C", "", "", "n = 1"}, {"C", "D", "", "", ""}}},
+             {"Q", "", "", {{"W"}, {"V"}}, {{"W", "V", "n == 1 && x <= 3", "", ""}}}},
+            "",
+            "system P, Q;"};
+}
+
+std::vector<Session> noWaitingSessions()
+{
+    const std::string model = upload(noWaiting());
+    const Lines uploaded = {"ok", ".", "n ", "t(0) x ", "P", "P", "Q", "Q", ".", "."};
+    // Q in W and x = 0.
+    auto atZero = [](int location, int n) { return block({location, 0}, {{0, 1, 0}, {1, 0, 0}}, {n}); };
+    const std::string inU = joinLines(atZero(0, 0));
+    const std::string inC = joinLines(atZero(1, 1));
+    // D is delayed without a bound.
+    const Lines reachedD = block({2, 0}, {{0, 1, 0}}, {1});
+    return {
+        {"InitialStateIsNotDelayed",
+         model + "getInitialState\nsetOptions\nzoneFormat 0\n.\ngetInitialState\n",
+         concat({uploaded, {"ok"}, atZero(0, 0), {"ok", ".", "ok"},
+                 block({0, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {0})})},
+        // An urgent location leaves the other process its edges, a
+        // committed one does not; in D, Q is too late beyond x = 3.
+        {"Transitions",
+         model + "getTransitions\n" + joinLines(atZero(0, 1)) + "getTransitions\n" + inC + "getTransitions\n"
+             + request({2, 0}, {}, {1}),
+         concat({uploaded, {"ok"}, atZero(0, 1), {"0 1", "."}, atZero(0, 1), {"1 1", ".", ".", "ok"},
+                 atZero(1, 1), {"0 2", ".", ".", "ok"}, block({2, 0}, {{0, 1, 0}, {1, 0, 6}}, {1}), {"1 1", "."},
+                 block({2, 0}, {{0, 1, -5}}, {1}), {".", "."}})},
+        // Into C, no edge at all from U, into D, and Q's edge from C.
+        {"Successors",
+         model + "getSuccessor\n" + inU + "1\n0\n1\n.\n" + "getSuccessor\n" + inU + "0\n.\n" + "getSuccessor\n"
+             + inC + "1\n0\n2\n.\n" + "getSuccessor\n" + inC + "1\n1\n1\n.\n",
+         concat({uploaded, {"ok"}, atZero(1, 1), {".", "ok"}, atZero(0, 0), {".", "ok"}, reachedD,
+                 {".", "ok", "."}})},
+        {"Verdicts",
+         model + check("E<> P.U && x > 0") + check("E<> P.C && x > 0") + check("E<> P.C && Q.V")
+             + check("E<> P.D && Q.V") + check("E<> P.D && x > 3") + check("A[] x <= 0 || P.D")
+             + check("A<> P.D") + check("A<> Q.V"),
+         concat({uploaded, {"ok", "F", ".", "ok", "F", ".", "ok", "F", ".", "ok", "T", ".",
+                            "ok", "T", ".", "ok", "T", ".", "ok", "T", ".", "ok", "F", "."}})},
+        {"Trace", model + "setOptions\ntrace 1\n.\n" + check("E<> P.D"),
+         concat({uploaded, {"ok", ".", "ok", "T", "2", "0"}, atZero(1, 1), {"0 1", "."}, reachedD,
+                 {"0 2", ".", "."}})},
     };
 }
 
@@ -557,6 +632,7 @@
 INSTANTIATE_TEST_SUITE_P(EnabledTransitions, CommandSession, testing::ValuesIn(enabledTransitionSessions()),
                          sessionName);
 INSTANTIATE_TEST_SUITE_P(Loops, CommandSession, testing::ValuesIn(loopSessions()), sessionName);
+INSTANTIATE_TEST_SUITE_P(NoWaiting, CommandSession, testing::ValuesIn(noWaitingSessions()), sessionName);
 INSTANTIATE_TEST_SUITE_P(WithoutModel, CommandSession, testing::ValuesIn(stateFreeSessions()), sessionName);
 INSTANTIATE_TEST_SUITE_P(Settings, CommandSession, testing::ValuesIn(settingSessions()), sessionName);
 INSTANTIATE_TEST_SUITE_P(RefusedUpload, CommandSession, testing::ValuesIn(refusedUploadSessions()), sessionName);
